The six coin packs in the shop show only their coin count and price, so a player has to divide one by the other to see which pack is the better deal. Where a pack gives at least one whole percent more coins per dollar than the coin pack that gives the fewest, its card should say so under the coin count, as "+19% coins per $". The percentage must be rounded down, so that it never overstates the gain. The beginner, double and bundle cards should keep their present look, as should coin packs with no such gain.

AddCard gives every card it draws the same content: the title, a line saying what the goods hold, and a buy button with the price. For a coin pack, that line is just the number of coins. Nothing on the card relates the coins to the price, so the advantage of a larger pack stays hidden unless the player works it out. Both numbers are already in Goods as coin and price, so the layout can derive the comparison by itself.

The comparison needs a baseline. I could take PACKS[0], on the assumption that the first pack is the smallest and the poorest deal, but that ties the text to the order of a table that is defined elsewhere. I prefer the lowest coins-per-dollar rate among all of PACKS. No percentage can then come out negative, and the result stays correct if somebody reorders the packs or changes a price. The pack that sets the baseline gets 0 and shows no extra line.

The alternative of writing the percentages by hand into the card table is shorter, but such numbers go stale as soon as a price changes. A wrong claim about value next to a buy button is worse than no claim. Computing the percentage from the same Goods that feed the coin line and the price button keeps all three consistent.

The comparison should cover the coin packs only. The line for other goods can also mention boosters, because AddCard appends the hint count as "of each booster". Coins per dollar would undervalue such a card, since part of its price pays for the boosters. The grid loop currently draws bundles and coin packs from one array of pairs and cannot tell them apart, so each entry needs to say whether it is a coin pack. Testing for i >= 5 in the loop would work today, but it would break silently if a bundle were added. I therefore replace the pair with a small local struct, GridCard, that has a coinPack field. AddCard takes the percentage as a last parameter with a default of 0, so calls that do not pass it draw what they draw now.

Rounding matters because this is a promise to a buyer. Take, as an example, a baseline pack of 1000 coins at 1.99 and another of 3000 coins at 4.99. They give about 502.5 and 601.2 coins per dollar, a gain of about 19.6 percent. At present the second card shows "3000 coins" and "$4.99". With the change it also shows "+19% coins per $". Rounding to the nearest whole number would print 20, which is slightly more than the pack gives.

Plain flooring has a trap of its own. Suppose the baseline gives 500 coins for 1.00 and another pack gives 575 for 1.00. The true gain is exactly 15 percent, but 1.15 has no exact double representation. Subtracting 1 and multiplying by 100 lands just below 15, so floor would return 14. Adding 1e-6 before the floor absorbs that error. The term is far too small to lift a real 19.6 to 20.

There are two degenerate cases. A gain below one percent floors to 0, and AddCard treats 0 as no bonus, so no card ever reads "+0%". A price of zero would make the division meaningless. CoinsPerDollar returns 0 for it, and CoinBonusPercent returns 0 whenever the lowest rate is not positive. One unpriced pack would therefore switch the comparison off for all packs, which is better than printing an infinite percentage. I do not expect this to happen with goods that are for sale.

For the placement, the left part of the card is the only sensible spot, because the existing comment in AddCard keeps the price button on the right so that neither side covers the other. The title takes the height from 0.52 to 0.95 and the coin line from 0.08 to 0.5. When there is a bonus, I raise the bottom of the coin line to 0.28 and put the new label between 0.06 and 0.28, within the same 0.03 to 0.6 width. The two labels then share an edge but do not overlap, and neither reaches further right than the coin line does now. Without a bonus, the coin line keeps its 0.08 bottom.

The label uses font size 24, just under the 26 of the coin line, because its strip is narrower than the one the coin line has without a bonus. I give it a darker green than RIBBON_GREEN, which is probably too pale to read as small text on the cream card panel. Whether 24 fits comfortably at the real card height still has to be checked on screen.

Nothing about buying changes. The click handler still captures a reference to the goods and passes it to OnBuyClicked. The grid entries still point at the static Goods of StateShop, so that reference stays valid after the local array is gone. The names of the cards and their existing children also stay, so a lookup by name such as "Pack1" or "Coin" finds the same objects as before.

A test should build the shop and, for every entry of PACKS, compute the expected percentage from coin and price. It should then check that the card has a "Bonus" child with that text exactly when the percentage is at least 1. It should also check that at least one coin pack, the one with the lowest rate, has no such child, and that "Master" and the other bundle cards have none. Deriving the expectations from PACKS rather than fixing the numbers keeps the test valid when prices change.

@@ -2,6 +2,8 @@
 // the six coin packs in a grid, and the store's confirmation panel over everything.
 #include "screens/ScreenLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "economy/StateShop.h"
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr Color RIBBON_GREEN{0.3f, 0.75f, 0.35f};
+constexpr Color BONUS_GREEN{0.1f, 0.5f, 0.2f};  // dark enough for small text on a card
 
 std::string Price(double p)
 {
@@ -24,9 +27,28 @@
     return buf;
 }
 
-// A card: a panel with its name, what it holds and a buy button showing the price.
+// Coins one dollar buys; 0 for goods without a price.
+double CoinsPerDollar(const StateShop::Goods& goods)
+{
+    return goods.price > 0 ? goods.coin / goods.price : 0.0;
+}
+
+// How many percent more coins per dollar a coin pack gives than the coin pack that gives the
+// fewest. Rounded down, so a card never promises more than its pack holds.
+int CoinBonusPercent(const StateShop::Goods& pack)
+{
+    const double rate = CoinsPerDollar(pack);
+    double fewest = rate;
+    for (const StateShop::Goods& other : StateShop::PACKS) fewest = std::min(fewest, CoinsPerDollar(other));
+    if (fewest <= 0) return 0;
+    // The small term keeps a whole percentage from dropping to the one below by rounding error.
+    return static_cast<int>(std::floor((rate / fewest - 1.0) * 100.0 + 1e-6));
+}
+
+// A card: a panel with its name, what it holds and a buy button showing the price. A bonus above 0
+// adds a line under the goods saying how many percent more coins per dollar they give.
 void AddCard(Scene& scene, StateShop* state, GameObject* box, const char* name, Vec2 min, Vec2 max,
-             const StateShop::Goods& goods)
+             const StateShop::Goods& goods, int bonusPercent = 0)
 {
     auto* card = MakeRect(scene, name, box, min, max);
     AddImage(card, "panel_rounded", {1.0f, 0.9f, 0.7f});
@@ -35,7 +57,13 @@
     MakeLabel(scene, "Name", c, {0.03f, 0.52f}, {0.6f, 0.95f}, goods.title, 32, INK);
     std::string what = goods.coin > 0 ? std::to_string(goods.coin) + " coins" : std::string();
     if (goods.hint > 0) what += (what.empty() ? "" : " +") + std::to_string(goods.hint) + " of each booster";
-    MakeLabel(scene, "Coin", c, {0.03f, 0.08f}, {0.6f, 0.5f}, what, 26, INK);
+    // The bonus line takes the lower part of the goods' place.
+    const float coinBottom = bonusPercent > 0 ? 0.28f : 0.08f;
+    MakeLabel(scene, "Coin", c, {0.03f, coinBottom}, {0.6f, 0.5f}, what, 26, INK);
+    if (bonusPercent > 0) {
+        const std::string bonus = "+" + std::to_string(bonusPercent) + "% coins per $";
+        MakeLabel(scene, "Bonus", c, {0.03f, 0.06f}, {0.6f, 0.28f}, bonus, 24, BONUS_GREEN);
+    }
     auto* buy = MakeTextButton(scene, "Buy", c, {0.8f, 0.5f}, {0, 0}, {170, 100}, "btn_orange", Price(goods.price), 34);
     buy->onClick += [state, &goods] { state->OnBuyClicked(goods); };
 }
@@ -83,16 +111,25 @@
     AddCard(scene, state, box, "doublePack2", {0.51f, 0.64f}, {0.96f, 0.75f}, StateShop::DOUBLE_PACK2);
     state->doublePack2 = box->transform().Find("doublePack2")->gameObject();
     state->doublePack2->SetActive(false);
-    const std::pair<const char*, const StateShop::Goods*> cards[] = {
-        {"Master", &StateShop::MASTER},   {"Super", &StateShop::SUPER},     {"Mega", &StateShop::MEGA},
-        {"Giant", &StateShop::GIANT},     {"Legend", &StateShop::LEGEND},   {"Pack1", &StateShop::PACKS[0]},
-        {"Pack2", &StateShop::PACKS[1]},  {"Pack3", &StateShop::PACKS[2]},  {"Pack4", &StateShop::PACKS[3]},
-        {"Pack5", &StateShop::PACKS[4]},  {"Pack6", &StateShop::PACKS[5]},
+    struct GridCard {
+        const char* name;
+        const StateShop::Goods* goods;
+        bool coinPack;  // coins alone, so its coins per dollar can be compared
+    };
+    const GridCard cards[] = {
+        {"Master", &StateShop::MASTER, false},   {"Super", &StateShop::SUPER, false},
+        {"Mega", &StateShop::MEGA, false},       {"Giant", &StateShop::GIANT, false},
+        {"Legend", &StateShop::LEGEND, false},   {"Pack1", &StateShop::PACKS[0], true},
+        {"Pack2", &StateShop::PACKS[1], true},   {"Pack3", &StateShop::PACKS[2], true},
+        {"Pack4", &StateShop::PACKS[3], true},   {"Pack5", &StateShop::PACKS[4], true},
+        {"Pack6", &StateShop::PACKS[5], true},
     };
     for (int i = 0; i < 11; ++i) {
         const float x = i % 2 == 0 ? 0.04f : 0.51f;
         const float top = 0.63f - 0.1f * static_cast<float>(i / 2);
-        AddCard(scene, state, box, cards[i].first, {x, top - 0.095f}, {x + 0.45f, top}, *cards[i].second);
+        const GridCard& card = cards[i];
+        const int bonus = card.coinPack ? CoinBonusPercent(*card.goods) : 0;
+        AddCard(scene, state, box, card.name, {x, top - 0.095f}, {x + 0.45f, top}, *card.goods, bonus);
     }
     Text* notice = MakeLabel(scene, "Notice", box, {0.52f, 0.04f}, {0.96f, 0.12f}, "", 34, {0.8f, 0.15f, 0.15f});
     state->purchase = AddStoreConfirmation(scene, layer, notice);
